The timed part of BM_Skirmish does more than play the game. For every window of steps it reads the clock twice, asks for the step count three times, and asks for the winner once more than it has steps to play. The game is also freed while the benchmark timer runs, so teardown counts as playing time. Please trim this overhead and keep teardown out of the reported time. The measured seconds should cover play without gaps between windows. The same steps must be played, and the counters and the printed line must keep their names and format.

The measured path here is the while loop between state.ResumeTiming() and the end of the iteration. Anything in it besides run.Step() is harness cost that ends up in a figure meant to describe the simulation. The loop has two kinds of such cost: repeated queries around each window, and the destruction of the game after the last window.

The queries repeat because every window starts from nothing. The while condition calls GetStep() and GetWinner(), then GetStep() is called again for before and a third time for done. The for condition asks GetWinner() before its first step, although the while condition has just asked and nothing has changed since. Each window also takes its own start and stop reading of steady_clock. The work between the stop of one window and the start of the next is therefore in the benchmark's own time but missing from seconds, so the two figures describe slightly different spans.

Teardown is probably the larger distortion. CSimRun run is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming() and with the timer still running. Freeing a whole finished game is probably not free, and it says nothing about how fast the game plays. It never reaches realtime_factor, because seconds only sums windows, but it does reach the time the benchmark library reports for BM_Skirmish.

For the loop I carry state across windows. A running flag and a step count are filled before the timer resumes, the flag is refreshed after each run->Step(), and the count is refreshed once after each window. The reading that closes a window also becomes the start of the next one. I keep the winner check after every single step. Checking it once per window would be cheaper still, but it could play up to 19 steps past the end of the game and change the steps counter, which is not acceptable for a fixed-seed run.

For teardown I hold the game in a std::unique_ptr, so that I choose when it dies: pause the timer, reset the pointer, resume the timer. The resume matters even though nothing follows it in the iteration, because the library stops the timer itself when the loop finishes and expects it to be running at that point. Manual timing through the library would be another route, but it alters the registered benchmark's name, and that could break whatever selects or compares it by name.

Take a game that is won on its 45th step, assuming each Step() advances the count by one. Both versions play windows of 20, 20 and 5 steps. The present loop reads the clock 6 times, calls GetStep() 10 times and calls GetWinner() 50 times. The new one reads the clock 4 times, calls GetStep() 4 times and calls GetWinner() 46 times, including the calls made before the timer resumes. For a game that runs the full 72000 steps there are 3600 windows, so clock readings fall from 7200 to 3601 and GetWinner() calls from 75600 to 72001. A single Step() very likely outweighs all of this, so I expect a cleaner measurement rather than a dramatically higher factor.

The edge cases keep their outcome. If a winner exists before the first step, running starts false and no window is played. If a window makes no progress, done is not positive and the loop still breaks before anything is added to seconds, steps or busiest. A short last window is still divided by its own done. The one shift in meaning is that seconds, and with it busiest, now includes the few instructions between windows, which suits a factor defined over the whole game. If the start fails, the function returns as before and the pointer frees the game.

The thing to pin down is that the steps counter for seed 1 is identical before and after, since that shows the stopping rule is unchanged. It is also worth running once against a debug build of the benchmark library, because its timer checks would catch an unbalanced pause. The opening comment should say where the clock is read and what lies outside the reported time, so that nobody moves the teardown back by accident.

@@ -1,7 +1,8 @@
 // A skirmish of two computer players on the demo level (seed 1), played to its end or to 60
 // game minutes: game time per wall time over the whole game, and the milliseconds of the
 // busiest game second (20 steps) per step. Prints "skirmish realtime-factor <x>"; the goal is
-// at least 150.
+// at least 150. The clock is read once before the first step and once after each game second;
+// setting the game up and freeing it are outside the reported time.
 #include "SimRun.h"
 #include "core/ResourceArchive.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,27 +50,40 @@
         state.PauseTiming();
         SimRunOptions options;
         std::string error;
-        CSimRun run;
+        auto run = std::make_unique<CSimRun>();
         if (!EnterDemoFolder() ||
             !ParseSimRunOptions({"--level", "riverford", "--ai", "0,1", "--seed", "1", "--steps", "72000"}, options, error) ||
-            !run.Start(options)) {
+            !run->Start(options)) {
             state.SkipWithError("the demo skirmish did not start");
             return;
         }
+        int32_t step = run->GetStep();
+        bool running = run->GetWinner() < 0;
         state.ResumeTiming();
-        while (run.GetStep() < options.steps && run.GetWinner() < 0) {
-            const auto start = std::chrono::steady_clock::now();
-            const int32_t before = run.GetStep();
-            for (int32_t i = 0; i < kWindow && run.GetWinner() < 0; ++i)
-                run.Step();
-            const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const int32_t done = run.GetStep() - before;
+        // The end of one window is the start of the next, so no time between them is lost.
+        auto start = std::chrono::steady_clock::now();
+        while (running && step < options.steps) {
+            const int32_t before = step;
+            // The winner is asked after every step: the game must not run on past its end.
+            for (int32_t i = 0; i < kWindow && running; ++i) {
+                run->Step();
+                running = run->GetWinner() < 0;
+            }
+            const auto end = std::chrono::steady_clock::now();
+            const double window = std::chrono::duration<double>(end - start).count();
+            start = end;
+            step = run->GetStep();
+            const int32_t done = step - before;
             if (done <= 0)
                 break;
             seconds += window;
             steps += done;
             busiest = std::max(busiest, window * 1000.0 / done);
         }
+        // Freeing the game is not playing it. The timer must run again when the iteration ends.
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
     const double factor = seconds > 0.0 ? static_cast<double>(steps) * kStepMs / 1000.0 / seconds : 0.0;
     state.counters["realtime_factor"] = factor;
